The smoke run steps the playing game only with evenly spaced frames, so nothing there notices if a long stall makes the game run a burst of catch-up steps. Have it also play through a one-second stall and check that the game's objects keep stepping, in bounded number and together.

Once the game is in "Play", the test moves s_now on by kFrame, which is 33334 microseconds or about 1/30 s, and expects exactly two more steps of a1 per frame. It then goes straight to FRAME_TERMINATE. enGame declares kMaxFrameTime as 0.25 s, the longest frame time taken in one update, so that a stall does not turn into a flood of steps. With 1/30 s frames that limit never comes into play, so the smoke run would still pass if the limit stopped working.

I add one stalled frame after the evenly spaced ones, while the application, session and game are all still up. The fake clock makes this cheap, because a stall is just a larger jump of s_now and needs no sleeping. I derive the bound from enGame::kMaxFrameTime rather than writing a bare number, so the test follows the constant if it is tuned. Two steps per 1/30 s is 60 steps per second, so 0.25 s gives 15 steps. I allow one more for time left over from earlier frames, which makes 16.

For a normal frame, a1 going from 10 steps to 12 passes as it does today. For a jump of 1000000 microseconds, a1 starting at 10 may end anywhere from 11 to 26. Without the limit, the same second would bring about 60 steps and end near 70, which fails the upper check. I don't demand an exact count, because rounding and left-over time can probably shift it by one. The lower check matters too, since a game that stood still after a stall would otherwise satisfy the bound.

I also compare the steps of "a" with those of a1 after the stall, so a parent and child that drift apart during a long frame are caught. The comment saying that every further frame steps the objects twice no longer holds for the stalled frame, so it has to name the 1/30 s spacing.

@@ -50,6 +50,11 @@
 unsigned long long s_now = 1000000;
 unsigned long long fakeClock() { return s_now; }
 constexpr unsigned long long kFrame = 33334;
+// A stall of one second, and the most steps it may bring: two for each 1/30 s
+// within the longest frame time the game takes, and one for time left over
+// from earlier frames.
+constexpr unsigned long long kStall = 1000000;
+constexpr int kMaxStallSteps = static_cast<int>(enGame::kMaxFrameTime * 60.0f) + 1;
 
 }  // namespace
 
@@ -109,13 +114,23 @@
   EXPECT_EQ(ctx->getSession()->getState(), Session::STATE_IN_GAME);
   EXPECT_STREQ(game->getCurrentState(), "Play");
   EXPECT_EQ(game->find<SmokeTicker>("a")->steps, a1->steps);
-  // Every further frame steps the objects twice.
+  // Every further frame of 1/30 s steps the objects twice.
   for (int frame = 1; frame <= 3; ++frame) {
     const int before = a1->steps;
     s_now += kFrame;
     ASSERT_TRUE(app->singleFrame(done));
     EXPECT_EQ(a1->steps, before + 2) << "frame " << frame;
   }
+
+  // After a stall the game goes on with a bounded number of steps instead of
+  // making up the whole second.
+  const int beforeStall = a1->steps;
+  s_now += kStall;
+  ASSERT_TRUE(app->singleFrame(done)) << "stalled frame";
+  ASSERT_FALSE(done) << capture.text();
+  EXPECT_GT(a1->steps, beforeStall);
+  EXPECT_LE(a1->steps, beforeStall + kMaxStallSteps);
+  EXPECT_EQ(game->find<SmokeTicker>("a")->steps, a1->steps);
 
   app->setFrameState(sysModule::FRAME_TERMINATE);
   ASSERT_TRUE(app->singleFrame(done));
